When a channel's history is forgotten, or a removal empties the last channel number, the next sample still counts the seconds missed since the last poll for that channel. If the poll was late, the supposedly empty history immediately holds copies for seconds before it was cleared, so the operator sees activity for a time that was meant to be gone. A cleared channel should start again with a single sample, taken by the next poll even within an already sampled second. Channels that were not cleared must still have their missed seconds filled as today.

The present `channel_history_sample` computes one `due` value for the whole `History` and pushes that many copies into every ring. `due` starts at 1 and becomes `now - all.last_second` when the clock has moved forward from a nonzero `all.last_second`. It is then capped at `kHistorySamples`. This is right as long as all the rings were last sampled at the same second.

Clearing breaks that assumption. `channel_history_forget` assigns `Ring{}` to one element, and `channel_history_remove` shifts the later rings down and assigns `Ring{}` to `rings.back()`. Neither touches `all.last_second`, because that field lives beside the rings and still serves the channels that were not cleared. The next sample therefore treats the empty ring as if it had been sampled at the old second and merely missed a few since then.

Take a last sample at 100, a call to `channel_history_forget(2)` at 102, and the next sample at 103. Today `due` is 3, so ring 2 receives three copies of the new sample. Read as one sample per second, they cover 101, 102 and 103, and second 101 lies before the history was forgotten. With the new lines ring 2 receives one sample, while a ring that was not cleared still receives three.

A long gap makes the effect much larger. If the last sample is at 100 and the next one comes at 900, the difference is 800 and the cap reduces it to 600, since `kHistorySamples` is 600. A ring cleared during that gap goes from empty to completely full of one repeated sample, which is ten minutes of invented history. The window and the web answers both read `channel_history`, so an operator probably sees that as a solid stretch of activity or idleness.

The cause is that the time of the last sample belongs to a ring but is stored once for all of them. I want to move `last_second` into `Ring`. Clearing a ring then clears its time as well, because `Ring{}` sets `last_second` to 0, and 0 already means that nothing has been sampled yet. Moving a ring during a removal carries its time along with its samples, so a renumbered channel keeps an accurate count of its missed seconds.

A smaller fix would keep the shared field and push a single sample whenever `ring.count` is 0. That handles the late poll, but it leaves the same-second check in front of the loop, so a ring cleared just after a sample stays empty until the next second. It also makes `count` stand in for a fact about time. Passing the clearing time into `channel_history_forget` and `channel_history_remove` would be more precise, but it would change functions that the supervisor and the tests call with only a channel number.

The decision about how many samples are needed goes into `Ring::due`. It returns 1 when `last_second` is 0 or when `now` is smaller than `last_second`, which preserves the present handling of a first sample and of a clock that went back. Otherwise it returns the difference, limited to `kHistorySamples`. When `now` equals `last_second` the difference is 0, so a second call within the same second adds nothing, just as the early return ensures today. `Ring::take` pushes that many copies and then records `now`.

There is one deliberate difference within a single second. Suppose every ring is sampled at 100, channel 2 is forgotten, and the poll samples at 100 again. The present code returns early and leaves ring 2 empty until the clock reaches 101. With its own `last_second` at 0, ring 2 takes one sample at 100 straight away, while the other rings take none. I think this is correct: the cleared ring really has no sample for that second, and its first figure reaches the reader sooner.

The guard for a zero or negative clock stays at the top of `channel_history_sample`. It matters slightly more now, because storing 0 in a ring's `last_second` would make a sampled ring look as if it had never been sampled. With the guard in place, only positive seconds reach `take`, and subtracting two positive 64-bit values cannot overflow.

Without a shared early return, a repeated poll within one second still visits all the channels and builds a sample for each before finding that nothing is due. That means copying a few fields for `kMaxChannels` slots, 16 in all, which is negligible. A shared shortcut would bring back the problem of skipping a freshly cleared ring, so I prefer the plain loop.

A limitation remains by design. A cleared ring receives one sample at the next poll even if a few whole seconds passed between the clearing and that poll. In the example with the clearing at 102 and the poll at 103 this makes little difference, but in a long stall the ring will hold fewer samples than the seconds since it was cleared. The clearing functions receive no time, and I would rather have too few samples than samples for seconds that may predate the clearing. `channel_history_reset` replaces the whole `History`, so it probably needs no change, because every ring in a new `History` starts with `last_second` at 0.

A test should sample at 100, forget channel 2, sample at 103, and expect one sample for channel 2 and four for channel 1, which has its original sample plus three copies. A second case should call `channel_history_remove(2)` in the same gap and expect one sample in channel 15, while channel 2 holds the old channel 3's samples and its three filled seconds. Two more are worth pinning down: repeating a second adds nothing to a ring already sampled in it, and a clock going back adds exactly one sample to each ring.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed ring of samples for each channel slot 0..kMaxChannels-1 in one function-local
  * History; the time-shift companions are never sampled. channel_history_sample pushes into every
- * ring from the poll, and channel_history reads one ring oldest first. remove, forget and reset
- * rewrite rings when channels are renumbered or cleared.
+ * ring from the poll, and channel_history reads one ring oldest first. Each ring knows the second
+ * it was last sampled, so the seconds a late poll missed are counted for each channel by itself.
+ * remove, forget and reset rewrite rings when channels are renumbered or cleared; a cleared ring
+ * starts again with one sample and fills nothing from before it was cleared.
  */
 #include "engine/channel_history.h"
 
@@ -21,6 +23,24 @@
   std::array<HistorySample, kHistorySamples> samples{};
   int next = 0;   // where the next sample goes
   int count = 0;  // samples held, at most kHistorySamples
+  std::int64_t last_second = 0;  // when the latest sample was taken; 0: nothing sampled yet
+
+  // How many samples bring the ring up to now (a positive clock); 0 when it already has this
+  // second's sample.
+  std::int64_t due(std::int64_t now) const {
+    // The first sample since the ring was cleared, or one after the clock went back: there are no
+    // missed seconds to fill.
+    if (last_second == 0 || now < last_second) return 1;
+    // More copies than one full ring would only overwrite themselves.
+    return std::min<std::int64_t>(now - last_second, kHistorySamples);
+  }
+
+  // Takes the sample of now; the seconds missed since the latest one get copies of it.
+  void take(std::int64_t now, const HistorySample& sample) {
+    const std::int64_t copies = due(now);
+    for (std::int64_t k = 0; k < copies; ++k) push(sample);
+    last_second = now;
+  }
 
   void push(const HistorySample& sample) {
     samples[static_cast<std::size_t>(next)] = sample;
@@ -31,7 +51,6 @@
 
 struct History {
   std::array<Ring, kMaxChannels> rings{};
-  std::int64_t last_second = 0;  // 0: nothing sampled yet
 };
 
 History& history() {
@@ -56,20 +75,14 @@
 
 void channel_history_sample(std::int64_t now) {
   History& all = history();
-  // A zero or negative clock samples nothing and leaves last_second untouched.
+  // A zero or negative clock samples nothing and leaves every ring untouched.
   if (now <= 0) return;
-  std::int64_t due = 1;  // the first sample, or one after the clock went back
-  if (all.last_second != 0 && now == all.last_second) return;
-  // Example: last sample at 100 and now 103 give due = 3, so the missed seconds get copies of the
-  // sample taken now. A clock gone back keeps due = 1 and restarts from now.
-  if (all.last_second != 0 && now > all.last_second) due = now - all.last_second;
-  // More copies than one full ring would only overwrite themselves.
-  if (due > kHistorySamples) due = kHistorySamples;
-  all.last_second = now;
+  // Example: last sample at 100 and now 103 give a ring three copies of the sample taken now, but
+  // a ring cleared at 102 gets only one. There is no early return for a second already sampled: a
+  // ring cleared since then still needs its first sample, and the others find nothing due.
   for (int channel = 0; channel < kMaxChannels; ++channel) {
     const HistorySample sample = sample_of(*engine_slot(channel));
-    Ring& ring = all.rings[static_cast<std::size_t>(channel)];
-    for (std::int64_t k = 0; k < due; ++k) ring.push(sample);
+    all.rings[static_cast<std::size_t>(channel)].take(now, sample);
   }
 }
 
@@ -92,11 +105,15 @@
   auto& rings = history().rings;
   // Removing channel 2 shifts rings 3 onward down by one, so the old ring 3 becomes ring 2.
   std::move(rings.begin() + channel + 1, rings.end(), rings.begin() + channel);
+  // The moved rings keep their last_second, so their missed seconds are still filled. The last
+  // ring's goes back to 0, so it starts with one sample.
   rings.back() = Ring{};
 }
 
 void channel_history_forget(int channel) {
   if (channel < 0 || channel >= kMaxChannels) return;
+  // This clears the ring's last_second too: the next poll takes one sample for it and fills no
+  // seconds from before it was forgotten.
   history().rings[static_cast<std::size_t>(channel)] = Ring{};
 }
 
